The action menu tests exercise pop-up window actions almost entirely through one shape: an action that shows windows. Actions that hide or toggle windows are not sent through the project XML, and the shared-window test's opener lists only the deleted window, so nothing checks that an action naming further windows keeps them. Please cover show, hide and toggle both when a pop image's window is deleted and when actions are saved and reread, including the effect settings of a flying toggle and call texts for several windows. A mistake there would silently damage an author's project.

The three pop-up window actions share one class, LxActPopupWnd, and differ only in the code given to setType: 9 shows, 10 hides and 11 toggles. The helper showWindows hard-codes KindShowPopupWindow, so any test that builds its action through it can only get the first of these. That is the root of the gap: hiding and toggling have no convenient way into the tests, and both callers of the helper end up checking showing alone.

The second weakness is in the shared-window test. Its opener carries one action, and that action lists only "Photo". When the last pop image showing "Photo" goes, the test expects the opener's rowCount() to be 0. That is correct for this input, but it cannot tell two behaviours apart: taking one name out of a list and dropping the action because the list is now empty, or dropping any action that mentions the name at all.

A concrete input shows the difference. With the present list {"Photo"}, both behaviours end at 0 rows, so the check passes either way. With {"Front", "Photo", "Back"}, the correct result is one surviving action that lists {"Front", "Back"}, while the crude behaviour loses the action and with it two windows the author still has. LxActionModel documents removePopupWindows as taking the named windows out and deleting only the actions left without a window, so the longer list is the input that pins this contract down.

I give the helper a kind parameter that defaults to KindShowPopupWindow, and rename it windowAction, because a function called showWindows that returns a hiding action would mislead. Three separate helpers would repeat the same body for the sake of one differing constant. The default keeps the existing opener line as short as it is now, with only the name changed. The parameter is an int, since setType takes an int and a test data column carries the value most simply in that form.

The new cases need several named windows in the document, and the present tests spell out the same steps each time: make a PopWindow, set its name, hand it to popWndModel. I move those steps into addWindow and use it in the shared-window test and the XML test as well, so there is one way of doing it. The window still goes into the document's own list, so what those tests set up for "Photo" and for the awkward name is the same as before.

For the deletion I prefer a new data-driven test over stretching deletingPopImageKeepsSharedWindow. That test tells a story in two steps about who still shows the window, and adding three kinds and longer lists would bury it. With one data row per kind, a failure names the kind that broke. Qt Test runs init() and cleanup() around every data row, so each kind starts from a fresh stage and nothing carries over from the row before.

In the new test the opener gets three actions of the same kind. The first lists "Photo" alone and has to disappear. The second lists "Front", "Photo" and "Back" and has to keep the outer two in their order. The third lists only "Back" and has to stay untouched. Putting the deleted name in the middle is deliberate: a removal that cut the list at the match, or that only looked at its first or last entry, would give a different result.

The deletion goes through the table and the pBtnDelete button, as in the shared-window test, because the program decides there whether a window goes with its pop image. I select row 0 first, so that the click has a selected action to delete. The button item holds the only pop-image action for "Photo", so the window must go at once, and no second item is needed to show the picture. The opener sits in stageItems, where the existing test already places an item whose action is expected to be cleaned up.

After the click, I check that "Photo" has left the window list and that "Front" and "Back" are still in it. Then I compare the kinds of the remaining rows with two entries of the current kind. This comparison comes before any look at the lists, because it also fixes the number of rows: if too many actions were removed, the test fails there with a readable message and never indexes past the end.

The XML test has the same narrowness in another form. It adds one showing action for the awkward name and "Plain", but it puts only the awkward window into the document. LxActPopupWnd documents callString() as giving one call per listed window that matches a document window, joined by "_;". For the present input, "Plain" has no match, so the text holds a single call and the joining is never exercised. With both windows in the document, the same list yields two calls with "_;" between them.

I therefore add both windows, and follow the showing action with a hiding and a toggling one over the same list. The toggle also gets effect 2, which is fly, effectTime 5 and flyEnterPoint 6. The defaults in the class are 0, 2 and 3, so a value lost on the way cannot pass by falling back to its default. Under the present lines every window action keeps those defaults, and a reader that ignored the three attributes would probably go unnoticed.

I set the effect fields on the toggle alone and check them there alone. The fly road only has a meaning with the fly effect, and I do not want the test to demand that a road is stored for an action that does not fly. That would be a decision about the file format, and it does not belong in a test about surviving a save. The hiding action stays on its defaults, so its part is to prove the kind and the window list.

The closing checks change from a single look at row 3 to a loop over the window actions, which start at row 3 because the link, the script and the image come first. Each must list both windows and have a call text containing "_;". The old comparison of row 3 with the two names is kept as the loop's first pass. The static casts rest on the types having been compared earlier, which the comment just above already says. The awkward name contains quotes, percent signs and a comma but no semicolon, so a "_;" in the text can only come from joining calls.

Nothing in the program itself has to move for this. The expectations come from what LxActPopupWnd, LxActionModel and LxActWidget document, and from behaviour the existing tests already rely on for the showing kind. It still has to be confirmed by a run that hiding and toggling actions pass, but they share the class, the attributes and the removal function with showing. A failure in one of the new rows would therefore point to a real difference between kinds that the author of a project would notice.

@@ -70,12 +70,20 @@
     return action;
 }
 
-// The type is set explicitly here, unlike in popImage(), where the constructor is relied on for
-// it.
-LxActPopupWnd *showWindows(const QStringList &windows)
+// Puts a pop-up window of that name into the document, which keeps it from then on.
+void addWindow(LxDocument *document, const QString &name)
+{
+    auto *window = new PopWindow;
+    window->name = name;
+    document->popWndModel.addPopWindow(window);
+}
+
+// Showing, hiding and toggling windows share one class and differ in the type alone, so the type
+// is set explicitly here, unlike in popImage(), where the constructor is relied on for it.
+LxActPopupWnd *windowAction(const QStringList &windows, int kind = LxAction::KindShowPopupWindow)
 {
     auto *action = new LxActPopupWnd;
-    action->setType(LxAction::KindShowPopupWindow);
+    action->setType(kind);
     action->popupWndList = windows;
     return action;
 }
@@ -100,6 +108,8 @@
     void doubleClickOnParameterlessRowOpensNothing();
     void deleteWithoutSelectionSelectsFirstRow();
     void deletingPopImageKeepsSharedWindow();
+    void deletingPopImageKeepsOtherListedWindows_data();
+    void deletingPopImageKeepsOtherListedWindows();
     void widgetOutlivesItsModel();
 
     void actionsSurviveSaveAndReopen();
@@ -339,9 +349,7 @@
 void TestActionMenu::deletingPopImageKeepsSharedWindow()
 {
     LxDocument *document = m_stage->document;
-    auto *window = new PopWindow;
-    window->name = QStringLiteral("Photo");
-    document->popWndModel.addPopWindow(window);
+    addWindow(document, QStringLiteral("Photo"));
     // A copy of the button shows the same window; a third item opens it.
     auto *copy = new FakeWidgetItem(WidgetType::Button);
     // The copy sits in the panorama while the opener is placed among the stage's items, so the
@@ -351,7 +359,7 @@
     document->stageItems.append(opener);
     m_button->actionModel.addAction(popImage(QStringLiteral("Photo")));
     copy->actionModel.addAction(popImage(QStringLiteral("Photo")));
-    opener->actionModel.addAction(showWindows({QStringLiteral("Photo")}));
+    opener->actionModel.addAction(windowAction({QStringLiteral("Photo")}));
 
     LxActWidget widget;
     widget.setDocument(document);
@@ -375,6 +383,56 @@
     // The opener's action listed no other window, so once "Photo" is gone it has nothing left to
     // open and is removed as well.
     QCOMPARE(opener->actionModel.rowCount(), 0);
+}
+
+void TestActionMenu::deletingPopImageKeepsOtherListedWindows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("show") << int(LxAction::KindShowPopupWindow);
+    QTest::newRow("hide") << int(LxAction::KindHidePopupWindow);
+    QTest::newRow("toggle") << int(LxAction::KindShowHidePopupWindow);
+}
+
+void TestActionMenu::deletingPopImageKeepsOtherListedWindows()
+{
+    QFETCH(int, kind);
+    LxDocument *document = m_stage->document;
+    const QString front = QStringLiteral("Front");
+    const QString photo = QStringLiteral("Photo");
+    const QString back = QStringLiteral("Back");
+    for (const QString &name : {front, photo, back})
+        addWindow(document, name);
+
+    // The only pop image that shows "Photo", so the window goes with it.
+    m_button->actionModel.addAction(popImage(photo));
+    auto *opener = new FakeWidgetItem(WidgetType::Hotspot);
+    document->stageItems.append(opener);
+    LxActionModel &model = opener->actionModel;
+    // One action has nothing but the deleted window, one has it between two others, and one does
+    // not name it at all.
+    model.addAction(windowAction({photo}, kind));
+    model.addAction(windowAction({front, photo, back}, kind));
+    model.addAction(windowAction({back}, kind));
+
+    LxActWidget widget;
+    widget.setDocument(document);
+    widget.setModel(&m_button->actionModel);
+    auto *remove = widget.findChild<QPushButton *>(QStringLiteral("pBtnDelete"));
+    QVERIFY(remove);
+    widget.table()->selectRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    QVERIFY(!document->popWndModel.containsName(photo));
+    QVERIFY(document->popWndModel.containsName(front));
+    QVERIFY(document->popWndModel.containsName(back));
+    // Only the first action is left without a window. The row count is settled here, before the
+    // lists are looked up by row.
+    QCOMPARE(kinds(model), (QList<int>{kind, kind}));
+    const auto windowsAt = [&model](int row) {
+        return static_cast<LxActPopupWnd *>(model.actions().at(row))->popupWndList;
+    };
+    QCOMPARE(windowsAt(0), (QStringList{front, back}));
+    QCOMPARE(windowsAt(1), QStringList{back});
 }
 
 void TestActionMenu::widgetOutlivesItsModel()
@@ -417,12 +475,20 @@
     script->script = QStringLiteral("alert(\"a, b\");\nx = '%1';");
     model.addAction(script);
     model.addAction(popImage(awkward));
-    model.addAction(showWindows({awkward, QStringLiteral("Plain")}));
-    // The window has to be in the document under the same name, since the actions refer to windows
-    // by name when they build their call.
-    auto *window = new PopWindow;
-    window->name = awkward;
-    m_stage->document->popWndModel.addPopWindow(window);
+    const QStringList bothWindows{awkward, QStringLiteral("Plain")};
+    model.addAction(windowAction(bothWindows));
+    model.addAction(windowAction(bothWindows, LxAction::KindHidePopupWindow));
+    // The toggle flies in, with values that all differ from the defaults, so that a lost one
+    // shows.
+    auto *toggle = windowAction(bothWindows, LxAction::KindShowHidePopupWindow);
+    toggle->effect = 2;
+    toggle->effectTime = 5;
+    toggle->flyEnterPoint = 6;
+    model.addAction(toggle);
+    // The windows have to be in the document under the same names, since the actions refer to
+    // windows by name when they build their calls.
+    for (const QString &name : bothWindows)
+        addWindow(m_stage->document, name);
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -471,8 +537,17 @@
     // rely on that and on the types compared in the loop.
     QCOMPARE(static_cast<LxActSwitchToPano *>(reread.actions().at(0))->sceneName, awkward);
     QCOMPARE(static_cast<LxActExecuteScript *>(reread.actions().at(1))->script, script->script);
-    QCOMPARE(static_cast<LxActPopupWnd *>(reread.actions().at(3))->popupWndList,
-             (QStringList{awkward, QStringLiteral("Plain")}));
+    // From row 3 on come the window actions: show, hide, toggle. Each lists two windows of the
+    // document, so its call text joins two calls.
+    for (int row = 3; row < reread.rowCount(); ++row) {
+        auto *windows = static_cast<LxActPopupWnd *>(reread.actions().at(row));
+        QCOMPARE(windows->popupWndList, bothWindows);
+        QVERIFY(windows->callString().contains(QLatin1String("_;")));
+    }
+    const auto *flying = static_cast<LxActPopupWnd *>(reread.actions().at(5));
+    QCOMPARE(flying->effect, 2);
+    QCOMPARE(flying->effectTime, 5);
+    QCOMPARE(flying->flyEnterPoint, 6);
 }
 
 QTEST_MAIN(TestActionMenu)
